The PDF writer tests barely check that the structure tree leads back from marked content to the right element. The structure test counts the references in the parent tree, so entries in the wrong order would pass, and no test follows the entries of a second page. Screen readers depend on this lookup. Starting from a page, the tests should confirm which element each marked sequence belongs to, and that this element names the page and the sequence. Cover an empty page, figures on two pages, the existing mixed page, and a document with an artifact-only page in the middle. Keep the current checks, and change only the tests.

The weak spot is the end of the structure test. Its comment says that the parent tree leads from each of the page's six sequences to its element, but the code counts occurrences of " 0 R" in the root and expects 1u + 6u. That shows that six references exist. It does not show which element each one names, although the position in the array is the whole meaning of a parent tree entry.

A concrete case shows the gap. The page has the figure as sequence 0 and the heading as sequence 1. Suppose the Figure element is object 70 and the H1 element is object 60. A correct array starts with 70 and then 60. If the writer filled it in reading order instead, it would start with 60 and then the number of the first table cell's element. The present count is 7 for both arrays, so the test passes for both.

With the new lines the same two arrays give different results. For the correct array, sequence 0 resolves to an element of type Figure whose text holds "/K [ 0 ]". For the wrong array, sequence 0 resolves to the H1 element, so the type comparison fails, and so does the search for "/K [ 0 ]", because the heading holds sequence 1. The failure message also contains the element's text, which shows what was found.

The second gap is the number of pages. The images test builds two pages with figures, but its lines on marked content look at the first page's stream only. A writer that continued the identifiers across pages, or filed the second page's elements under the first page's key, would pass there. The header says that a page's StructParents key is its index, and that each content stream has its own identifier counter, so the expected behaviour is clear enough to test.

I want the check to take the path that a reader program takes. It starts at the page object, reads its StructParents value, looks that key up in the parent tree, and takes the element at the position of the identifier. From the element it goes back and requires the "/Pg" entry to name the page and the "/K" entry to hold the identifier. Passing the key in by hand would be shorter, but then the page's own StructParents value would stay outside the check.

The structure test already has a loop that scans the objects, picks out the root and cuts the element type out of each structure element. The new checks need exactly this in several tests, so I move it into readStructure instead of copying it. The result holds the root's text, the types in object order, and the elements by object number. The structure test then keeps its comparisons on types, figureElement, englishElement and root without any change to what they expect.

Elements go into a map by object number because the parent tree refers to them by number. Iterating over the map also gives increasing object numbers, which is the order in which the present loop visits them. The separate list of types is filled in that same order, so the comparison with "Document", "H1", "Table" and the others still means the same thing.

For the parent tree I read tokens from a string stream instead of searching for fixed text. The known text is "/Nums [", a line end and then "0 [ ", but the bytes between two pages' arrays are something I can only infer. Formatted extraction skips white space, so line ends and spaces do not matter. An inner read stops when it meets a closing bracket in place of a number. The stream state is then cleared, the bracket is consumed, and the next key follows.

A page without marked content needs some care. The writer may give it an empty array, or it may leave its key out, and the lookup gives no element in either case. The check therefore treats a missing key as an empty list. For the empty page in the layout test this means that zero elements are expected, and an unexpected entry under that key is reported as a size difference. I do not want to fix one of the two spellings here, because both are valid for a reader.

In the images test the expected lists are two figures for page object 34 and one figure for page object 38. I also look in the second page's contents, object 39, for "/Figure << /MCID 0 >>", in the same form that the test already uses for "/MCID 1" on the first page. Without it, the element could say that it holds sequence 0 while the stream marks a different identifier, and the tree alone would not show that.

The new test uses three pages so that a shifted index cannot hide. The first has a heading and a paragraph, the second has only an artifact picture, and the third has a paragraph and a figure that is read after it. If the keys counted only pages with marked content, the third page's elements would be filed under 1 while its page object says 2. The lookup would then find no elements where two are expected.

The object numbers in that test follow from the numbering rule: each page is followed by its contents and then its images. The first page is 34 with contents 35. The second is 36, with contents 37 and the picture as 38. The third page is therefore 39. On it the figure is drawn first and has sequence 0, while the paragraph has sequence 1, so the list by sequence is Figure and then P. The list of element types ends the other way round, P and then Figure, because there the reading order counts.

One assumption remains to be confirmed when the tests run. The present lines show "/Pg" on the figure and "/K [ 2 ]" on a table cell, but not "/Pg" on a cell. The header describes the page member of a structure element as the page object of its marked sequences, so a cell with a sequence probably writes it in the same way. I leave out parent links and lists of element kids, since their exact text is not something I can derive from the checks that exist.

The reference count stays, because it still catches a stray reference in the root that the lookup by page would ignore. Only map, sstream, string and vector are needed as additional headers, all from the standard library. What the tests should pin down is the type for each sequence, the page named by the element, the identifier it holds, and the separation between pages. The writer itself needs no change for any of this.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_helpers.h"
 #include "support/temp_dir.h"
@@ -45,6 +49,72 @@
   im.width = 72.9;
   im.height = 36.5;
   return im;
+}
+
+struct StructElement {
+  std::string type;  // "P", "TD" and so on, without the slash
+  std::string text;  // the whole object
+};
+
+// The structure tree read back from a file.
+struct StructTree {
+  std::string root;                         // the StructTreeRoot object
+  std::vector<std::string> types;           // of the elements, in the order of their numbers
+  std::map<int, StructElement> elements;    // by object number
+  std::map<int, std::vector<int>> parents;  // StructParents key → element number of each MCID
+};
+
+StructTree readStructure(const std::string& pdf) {
+  StructTree tree;
+  const std::string head = "/Type /StructElem\r\n/S /";
+  // Numbers run from 1 to one less than the size, which covers every object in the file.
+  const int size = readXref(pdf).size;
+  for (int n = 1; n < size; ++n) {
+    const std::string o = objectText(pdf, n);
+    if (o.find("/Type /StructTreeRoot") != std::string::npos) tree.root = o;
+    const size_t at = o.find(head);
+    if (at == std::string::npos) continue;
+    const size_t from = at + head.size();
+    // The element type runs from just after "/S /" to the next carriage return.
+    tree.types.push_back(o.substr(from, o.find('\r', from) - from));
+    tree.elements[n] = {tree.types.back(), o};
+  }
+  const std::string nums = "/ParentTree << /Nums [";
+  const size_t at = tree.root.find(nums);
+  if (at == std::string::npos) return tree;
+  // Each entry is a key and an array of references: "0 [ 40 0 R 41 0 R ]".
+  std::istringstream in(tree.root.substr(at + nums.size()));
+  int key = 0, number = 0, generation = 0;
+  char mark = 0;
+  while (in >> key >> mark && mark == '[') {
+    std::vector<int>& page = tree.parents[key];
+    while (in >> number >> generation >> mark && mark == 'R') page.push_back(number);
+    // The closing bracket is no number and ends the array; it is still to be read.
+    in.clear();
+    in >> mark;
+  }
+  return tree;
+}
+
+// Goes the way of a reader from page object `page` to the element of each marked sequence, and
+// back: `types` are the expected elements by MCID. A page without sequences may have no entry.
+void expectSequences(const std::string& pdf, int page, const std::vector<std::string>& types) {
+  SCOPED_TRACE("page object " + std::to_string(page));
+  const std::string pageObject = objectText(pdf, page);
+  const std::string name = "/StructParents ";
+  const size_t at = pageObject.find(name);
+  ASSERT_NE(at, std::string::npos) << pageObject;
+  StructTree tree = readStructure(pdf);
+  const std::vector<int> parents = tree.parents[std::stoi(pageObject.substr(at + name.size()))];
+  ASSERT_EQ(parents.size(), types.size()) << tree.root;
+  for (size_t mcid = 0; mcid < types.size(); ++mcid) {
+    const StructElement element = tree.elements[parents[mcid]];
+    EXPECT_EQ(element.type, types[mcid]) << "MCID " << mcid;
+    EXPECT_NE(element.text.find("/Pg " + std::to_string(page) + " 0 R\r\n"), std::string::npos)
+        << element.text;
+    EXPECT_NE(element.text.find("/K [ " + std::to_string(mcid) + " ]"), std::string::npos)
+        << element.text;
+  }
 }
 
 TEST(PdfFile, OnePageWithoutImagesHasTheFixedLayout) {
@@ -80,6 +150,7 @@
   EXPECT_EQ(xref.size, 38);
   EXPECT_NE(objectText(pdf, 36).find("/Type /StructTreeRoot"), std::string::npos);
   EXPECT_NE(objectText(pdf, 37).find("/S /Document"), std::string::npos);
+  expectSequences(pdf, 34, {});
   // objectText returns an empty string for an object that is not in the file, so this shows that
   // the structure tree ends the numbering.
   EXPECT_EQ(objectText(pdf, 38), "");
@@ -215,6 +286,10 @@
   EXPECT_NE(objectText(pdf, 35).find(
                 "/Figure << /MCID 1 >>\rBDC\rq\r72.9000 0 0 36.5000 10.7000 20.2000 cm\r/im1 Do"),
             std::string::npos);
+  // Unlike the image names, the identifiers start again at 0 on the second page.
+  EXPECT_NE(objectText(pdf, 39).find("/Figure << /MCID 0 >>\rBDC\r"), std::string::npos);
+  expectSequences(pdf, 34, {"Figure", "Figure"});
+  expectSequences(pdf, 38, {"Figure"});
 }
 
 TEST(PdfFile, ImageObjectsByKind) {
@@ -357,20 +432,13 @@
   EXPECT_NE(stream.find("/Artifact BMC\rBT\r"), std::string::npos);
   // Sequences: figure 0, heading 1, cells 2-4, paragraph 5. Elements in reading order: H1,
   // Table (TR, TD …), Figure, P.
-  std::vector<std::string> types;
-  std::string figureElement, englishElement, root;
-  // Numbers run from 1 to one less than the size, which covers every object in the file.
-  for (int n = 1; n < readXref(pdf).size; ++n) {
-    const std::string o = objectText(pdf, n);
-    if (o.find("/Type /StructTreeRoot") != std::string::npos) root = o;
-    const std::string head = "/Type /StructElem\r\n/S /";
-    const size_t at = o.find(head);
-    if (at == std::string::npos) continue;
-    const size_t from = at + head.size();
-    // The element type runs from just after "/S /" to the next carriage return.
-    types.push_back(o.substr(from, o.find('\r', from) - from));
-    if (types.back() == "Figure") figureElement = o;
-    if (types.back() == "P") englishElement = o;
+  const StructTree tree = readStructure(pdf);
+  const std::vector<std::string>& types = tree.types;
+  const std::string& root = tree.root;
+  std::string figureElement, englishElement;
+  for (const auto& [n, element] : tree.elements) {
+    if (element.type == "Figure") figureElement = element.text;
+    if (element.type == "P") englishElement = element.text;
   }
   // The page-number artifact makes no element, and the other elements follow their order values,
   // not the order of the page's lists.
@@ -393,6 +461,36 @@
   // Six sequences (the figure, the heading, three cells and the paragraph) give six references in
   // the parent tree's array, and the root holds one other reference besides them.
   EXPECT_EQ(references, 1u + 6u) << root;
+  // The entries stand in the order of the sequences, not in reading order.
+  expectSequences(pdf, 34, {"Figure", "H1", "TD", "TD", "TD", "P"});
+}
+
+TEST(PdfFile, ParentTreeKeepsTheSequencesOfEachPageApart) {
+  const PdfTextBlock heading{{lineOf(U"題", 10, 700)}, RenderVisible, PdfRole::Heading, {}, 0};
+  const PdfTextBlock text{{lineOf(U"魚", 10, 600)}, RenderVisible, PdfRole::Paragraph, {}, 1};
+  PdfPage first;
+  first.blocks = {heading, text};
+  // A page with nothing but an artifact has no sequences, but it still counts as a page.
+  PdfPage picture;
+  picture.images = {jpeg(24)};
+  picture.images[0].artifact = true;
+  // The figure is drawn before the paragraph and read after it.
+  PdfPage last;
+  last.images = {jpeg(24)};
+  last.images[0].order = 2;
+  last.blocks = {text};
+  CPDFfile f;
+  f.setCreationDate(kDate);
+  f.AddPage(first);
+  f.AddPage(picture);
+  f.AddPage(last);
+  const std::string pdf = f.render();
+  EXPECT_EQ(readStructure(pdf).types,
+            (std::vector<std::string>{"Document", "H1", "P", "P", "Figure"}));
+  // Page objects: 34 (contents 35), 36 (contents 37, image 38) and 39.
+  expectSequences(pdf, 34, {"H1", "P"});
+  expectSequences(pdf, 36, {});
+  expectSequences(pdf, 39, {"Figure", "P"});
 }
 
 TEST(PdfFile, EmbeddedFontsCarryTheirGlyphsWidthsAndTheCharactersOfTheirCodes) {
